A batch question counts as Yes only when the answer begins with a half-width y or Y. Someone with a Japanese input method switched on easily types ｙ or Ｙ, perhaps after a full-width space, and the question is silently taken as No. Please accept the full-width letters as Yes and skip a leading full-width space, both at the console and in redirected input encoded as UTF-8 or in the console's input code page (the ANSI code page without a console). A byte order mark before a redirected answer should not turn Yes into No either. Answers accepted today must stay accepted.

The decision in `Ask` comes down to its last two lines. They find the first character of `answer` that is neither a space nor a tab, and return true only when that character is `L'y'` or `L'Y'`. Everything else is No, with no message and no second question. That is a sensible default for garbage, but a full-width ｙ (U+FF59) is not garbage. It is what a Japanese input method produces when the user presses the right key in the wrong mode.

The full-width space has the same problem. U+3000 is not in the `L" \t"` set, so an answer made of a full-width space and an ordinary y stops at the space and counts as No. At the console the text is already wide, so widening the test in `Ask` is enough for that case.

Redirected input needs more. There `ReadAnswer` collects raw bytes in `bytes` and copies them into the wide string one by one with `assign`. The comment beside that line says that only the first letter matters, which holds as long as the letter is ASCII. A full-width letter takes several bytes, so after the copy U+FF59 is not in the string at all. If I changed only the comparison, typed answers would work and the same answers from a pipe or a file would not.

Take a redirected line holding ｙ in UTF-8, the bytes EF BD 99. With a signed `char` and a 16-bit `wchar_t`, the present copy gives U+FFEF, U+FFBD and U+FF99. The first is neither y nor Y, so the answer is No. With decoding, the line becomes the single character U+FF59 and the answer is Yes. In code page 932 the same letter is 82 99. It gives No today as well, and becomes the same U+FF59 once that code page is applied.

A byte order mark is the second example. The bytes EF BB BF 79 are a mark followed by a plain y, which some editors and shells write at the start of UTF-8 text. Today the first wide character is U+FFEF, so a perfectly ordinary y is refused. Decoded as UTF-8, the line is U+FEFF followed by `y`. I therefore put U+FEFF among the characters skipped at the front, next to the blanks. It has no visible form, so it cannot be part of an answer that anyone meant.

For the encoding I try UTF-8 first, with `MB_ERR_INVALID_CHARS`, and fall back to `GetConsoleCP()`, or to `GetACP()` when there is no console. Using the console code page alone would be simpler, but a UTF-8 answer file on a console set to 932 would still fail, and so would the byte order mark. The strict check makes the order safe for the letters in question: 82 99 is not valid UTF-8, because 0x82 can only continue a sequence, so it goes on to the code page. The second conversion is lenient, so a stray byte later in the line does not discard the whole answer.

Answers accepted now have to stay accepted. An ASCII y is the same byte in UTF-8 and in the usual console code pages, so a line such as `y` followed by a carriage return still starts with `y` after decoding. If both conversions yield nothing, I keep the present byte-by-byte copy as the last resort, so a failed conversion cannot turn a plain y into No. An empty line gives an empty string by every route, and the search then finds nothing and returns false, as it does today.

The return values of `ReadAnswer` do not need to change. The newline branch still returns true, and the path at the end of the function still returns whether any bytes were collected. Both must decode, because a last line without a newline is as valid an answer as one with it. I put the decoding in one helper so that the two places cannot drift apart, and the letter test in another so that typed and redirected answers follow the same rule.

I considered accepting Japanese words for yes as well, but leave them out. The question offers Y and N, and the full-width forms are the same two letters in another width, whereas words would be a new vocabulary. Full-width N needs no code, since anything that is not a Y is already No. The class declares `Ask` as Yes when the line starts with y or Y, and that remains true; its comment simply does not mention the width.

A test can redirect standard input and pin the answers: ｙ and Ｙ in UTF-8, a full-width space before y, and a byte order mark before y should all be Yes. ｎ, an empty line and a line holding only blanks should be No. A case with the bytes 82 99 depends on the console or ANSI code page being 932, so the test should set the input code page or skip that case elsewhere. It is also worth repeating one full-width case without the final newline, since that takes the other way out of `ReadAnswer`.

@@ -12,6 +12,36 @@
 
 bool IsSet(std::atomic<int> const* flag) {
     return flag != nullptr && *flag != 0;
+}
+
+// The bytes as text of a code page; empty when they cannot be converted.
+std::wstring FromCodePage(std::string const& bytes, UINT codePage, DWORD flags) {
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    length = MultiByteToWideChar(codePage, flags, bytes.data(), size, &text[0], length);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// A redirected answer as text: UTF-8 where every byte fits it, else the console's input code
+// page (the ANSI code page when there is no console).
+std::wstring DecodeAnswer(std::string const& bytes) {
+    std::wstring text = FromCodePage(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (text.empty()) {
+        UINT codePage = GetConsoleCP();
+        if (codePage == 0) {
+            codePage = GetACP();
+        }
+        text = FromCodePage(bytes, codePage, 0);
+    }
+    if (text.empty()) {
+        text.assign(bytes.begin(), bytes.end()); // still good for a plain y
+    }
+    return text;
 }
 
 // One line from standard input (console or redirected); false at end of input or once abort is
@@ -64,18 +94,30 @@
             break;
         }
         if (c == '\n') {
-            line->assign(bytes.begin(), bytes.end()); // only the first letter matters
+            *line = DecodeAnswer(bytes);
             return true;
         }
         bytes += c;
     }
-    line->assign(bytes.begin(), bytes.end());
+    *line = DecodeAnswer(bytes);
     return !bytes.empty();
 }
 
 // How long a read that ended without a line waits for the abort it may have been ended by
 // (the console's handler runs on another thread).
 const DWORD kAbortSettleMilliseconds = 300;
+
+// Whether the answer starts with y or Y, half-width or full-width (an input method left on
+// gives the latter). Blanks before it are skipped, the full-width space (U+3000) and the byte
+// order mark of a redirected file (U+FEFF) among them.
+bool IsYes(std::wstring const& answer) {
+    size_t first = answer.find_first_not_of(L" \t\u3000\uFEFF");
+    if (first == std::wstring::npos) {
+        return false;
+    }
+    wchar_t letter = answer[first];
+    return letter == L'y' || letter == L'Y' || letter == L'\uFF59' || letter == L'\uFF39';
+}
 
 } // namespace
 
@@ -134,8 +176,7 @@
         Write(STD_ERROR_HANDLE, L"N\n");
         return false;
     }
-    size_t first = answer.find_first_not_of(L" \t");
-    return first != std::wstring::npos && (answer[first] == L'y' || answer[first] == L'Y');
+    return IsYes(answer);
 }
 
 void C_BatchFront::Tell(wchar_t const* text, wchar_t const* /*caption*/) {
